ConnectionDropper::drop() misses an open connection when the caller spells the peer's IPv6 address differently from the system, or gives plain IPv4 for a peer reported as IPv4-mapped IPv6. Equivalent numeric spellings should find the same connection, so that the requested cut really happens.

isConnection() compares peer->address with remoteAddress as plain strings, and its comment requires the caller to use the spelling that inet_ntop() produces. An IPv6 address has many valid spellings, so this demand is easy to break. A dual-stack socket adds a second trap, because its IPv4 peers are reported in mapped form. In both cases the ports agree, the strings differ, and the connection is treated as a stranger.

Take a peer that the kernel reports as ::1. With remoteAddress given as 0:0:0:0:0:0:0:1, the present comparison is false; once both sides are rewritten it compares ::1 with ::1 and is true. Likewise, a peer reported as ::ffff:127.0.0.1 does not match 127.0.0.1 today, but will match when the mapped form is reduced to its last four bytes. A caller who passes ::ffff:127.0.0.1 still matches, because the same reduction applies to both sides.

I want a small helper that parses the text with inet_pton() and writes it back with inet_ntop(). Comparing raw address bytes would also work, but Endpoint already carries the address as text, and the helper leaves that alone. Rewriting only remoteAddress would not be enough: a mapped peer would then stop matching its own mapped spelling. Dotted IPv4 needs no parsing of its own, since it fails the AF_INET6 parse and comes back unchanged. Any other text that fails the parse also comes back as it was, so it is compared as it is today. That includes an address with a zone suffix such as %eth0, which I leave out because judging it properly means comparing interfaces too.

Server.cpp passes in.remote_addr straight to drop(), so it needs no change. The comment about the required spelling becomes false and has to be reworded. Tests should pin down the long and short forms of ::1, the mapped and plain forms of 127.0.0.1 in both directions, and a different address on the same ports, which must still be refused.

@@ -69,15 +69,32 @@
     return number;
 }
 
-// Addresses are compared as text, so `remoteAddress` must be spelled as inet_ntop() writes it. A
-// listening socket shares the local port but has no peer, and so never matches.
+// Gives the equivalent spellings of a numeric address one form: "0:0:0:0:0:0:0:1" becomes "::1",
+// and the IPv4-mapped "::ffff:127.0.0.1" becomes "127.0.0.1". Any other text comes back unchanged.
+std::string canonicalAddress(const std::string& address) {
+    in6_addr inet6{};
+    if (inet_pton(AF_INET6, address.c_str(), &inet6) != 1) {
+        return address;
+    }
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (IN6_IS_ADDR_V4MAPPED(&inet6)) {
+        inet_ntop(AF_INET, &inet6.s6_addr[12], text.data(), text.size());
+    } else {
+        inet_ntop(AF_INET6, &inet6, text.data(), text.size());
+    }
+    return text.data();
+}
+
+// Both addresses are brought to one spelling before they are compared as text. A listening socket
+// shares the local port but has no peer, and so never matches.
 bool isConnection(int descriptor, int localPort, const std::string& remoteAddress, int remotePort) {
     auto local = localEndpoint(descriptor);
     if (!local || local->port != localPort) {
         return false;
     }
     auto peer = peerEndpoint(descriptor);
-    return peer && peer->port == remotePort && peer->address == remoteAddress;
+    return peer && peer->port == remotePort &&
+           canonicalAddress(peer->address) == canonicalAddress(remoteAddress);
 }
 
 } // namespace
